The zelph-names tests barely cover two things people do on the command line: passing several numbers at once, and writing a number in decimal rather than hexadecimal. A single return-value case stands for both, and it does not check where the output ends. A list of attributes, mechanisms or token flags could lose, reorder or add lines unnoticed. Please cover lists for several kinds, showing that a list prints what its numbers print when asked for singly, in the order given. Also show that decimal and hexadecimal spellings of a number print the same text. The tool itself stays as it is.

The usage of zelph-names is a kind followed by one or more numbers, and the row that runs rv with 0xA0 and 164 is where the table exercises that. The same row also stands for decimal input, because 164 has to come out as 0x000000A4. The rows beside it, such as mech 0x1087 and attr 0x202, pass one hexadecimal number each. So two separate properties of the command line rest on one case for one kind.

That row is also weaker than it looks. The check compares only the beginning of what RunToEnd returns, so a row that expects success fixes the end of standard output only when its text finishes with the closing quote. The rv text stops after CKR_PIN_LOCKED and a newline. If the tool printed an unrelated line after the last number of a list, this row would still pass. It also gives its numbers in ascending order, so a tool that sorted its arguments would pass too.

The smallest remedy is a table row for a list whose end is pinned and whose numbers are not ascending. With attr 0x80000064 0x202, the expected text is the CXA_CONTAINER_NAME line, then the CKA_ALWAYS_AUTHENTICATE line, then the closing quote. A sorted list would start with 0x00000202 and fail, and so would any trailing output. This literal row matters because it does not depend on comparing the tool with itself.

For the other kinds I prefer to state the property rather than copy more expected text. A list should print exactly the concatenation of what each number prints alone. For tokenflags 0x100060D 0, the test runs the tool once with both numbers and once with each, then requires the joint output to equal the two single outputs joined together. That covers long entries and explanatory text under a name without repeating either. The comparison would be hollow if a single run could print the wrong thing unnoticed, but the table is the place where the texts themselves are fixed.

The spelling property works the same way. Decimal 4231 and 0x1087 are the same mechanism, so both runs must print the same text. I include 2147483748, which is 0x80000064, because it lies above the signed 32-bit maximum of 2147483647, where a parser that treats decimal as a signed int would go wrong although the hexadecimal form works. The pair 16778765 and 0x100060D does the same for a combination of flags.

Both comparisons need standard output alone, and the string from RunToEnd mixes it with the exit status and the quoting. I could cut the text out of that string, but that would tie the tests to the wording of a failure message. CChildProcess already offers what is needed: Finish is true on exit status 0, Output returns standard output, and Describe explains a failed run. The helper Printed therefore uses that class directly and expects success on every run, so two equally failing runs cannot count as a match.

Building the command, meaning ZELPH_NAMES_TOOL followed by the arguments, is now needed in two places. I move it out of the existing loop into ToolCommand, and the loop then passes the same vector to RunToEnd as before, so the table's own check does not change. Each new case carries its source line in a SCOPED_TRACE as the table does, because a failure inside a shared loop otherwise does not say which case broke. The comment at the top of the file should name the two additional subjects as well.

I leave out a list that mixes valid and invalid numbers. Whether the tool prints the valid ones before it refuses is probably settled in its source, but the present checks do not establish it, so an expectation here would be a guess. The extra runs of a small program should cost little, and I keep the case lists short for that reason.

@@ -1,5 +1,6 @@
 // zelph-names run as a program: each kind of number, the standard names the
-// trace library does not know, and what it refuses.
+// trace library does not know, several numbers in one run, decimal and
+// hexadecimal spellings, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,30 @@
 namespace zelph {
 namespace {
 
+// The tool's path, taken from the ZELPH_NAMES_TOOL macro, followed by its arguments.
+std::vector<std::string> ToolCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {ZELPH_NAMES_TOOL};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The standard output for numbers of one kind; the run must succeed.
+std::string Printed(const std::string& kind, const std::vector<std::string>& numbers) {
+  std::vector<std::string> args = {kind};
+  args.insert(args.end(), numbers.begin(), numbers.end());
+  CChildProcess child(CChildOptions{ToolCommand(args), {}, {}, {}});
+  EXPECT_TRUE(child.Finish()) << child.Describe();
+  return child.Output();
+}
+
 TEST(NamesToolTest, NamesEachKindOfNumberAndRefusesWhatIsNoNumber) {
   // clang-format off
   // The start of standard output, or of standard error when the tool fails.
   const struct { int line; std::vector<std::string> args; int exit; std::string text; } cases[] = {
       {__LINE__, {"rv", "0xA0", "164"}, 0, "0x000000A0  CKR_PIN_INCORRECT\n            The PIN "
                                            "value is incorrect.\n0x000000A4  CKR_PIN_LOCKED\n"},
+      {__LINE__, {"attr", "0x80000064", "0x202"}, 0, "0x80000064  CXA_CONTAINER_NAME\n"
+          "0x00000202  CKA_ALWAYS_AUTHENTICATE\n\""},  // in the order given, not sorted
       {__LINE__, {"mech", "0x1087"}, 0, "0x00001087  CKM_AES_GCM\n\""},
       {__LINE__, {"attr", "0x202"}, 0, "0x00000202  CKA_ALWAYS_AUTHENTICATE\n\""},
       {__LINE__, {"key", "3"}, 0, "0x00000003  CKK_EC\n\""},  // not the old CKK_ECDSA
@@ -48,10 +67,7 @@
     // Tagging each case with its own source line makes a failure point at the row of the table
     // that broke, since all rows share one loop.
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    // The command is the tool's path, taken from the ZELPH_NAMES_TOOL macro, followed by the
-    // case's arguments.
-    std::vector<std::string> command = {ZELPH_NAMES_TOOL};
-    command.insert(command.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> command = ToolCommand(c.args);
     // RunToEnd gives back one string which, as the check below expects, starts with the exit
     // status and then the quoted standard output.
     const std::string ran = RunToEnd({command, {}, {}, {}});
@@ -66,5 +82,35 @@
   }
 }
 
+TEST(NamesToolTest, PrintsAListAsItsNumbersOneByOne) {
+  // clang-format off
+  const struct { int line; std::string kind; std::vector<std::string> numbers; } cases[] = {
+      {__LINE__, "rv", {"0xA4", "0xA0"}},  // with the text under a name
+      {__LINE__, "mech", {"0x80000123", "0x1087"}},
+      {__LINE__, "tokenflags", {"0x100060D", "0"}},  // a wrapped entry first
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    std::string oneByOne;
+    for (const std::string& number : c.numbers) oneByOne += Printed(c.kind, {number});
+    EXPECT_EQ(Printed(c.kind, c.numbers), oneByOne);
+  }
+}
+
+TEST(NamesToolTest, ReadsDecimalAndHexadecimalAlike) {
+  // clang-format off
+  const struct { int line; std::string kind, decimal, hexadecimal; } cases[] = {
+      {__LINE__, "mech", "4231", "0x1087"},
+      {__LINE__, "attr", "2147483748", "0x80000064"},  // above the signed 32-bit maximum
+      {__LINE__, "tokenflags", "16778765", "0x100060D"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    EXPECT_EQ(Printed(c.kind, {c.decimal}), Printed(c.kind, {c.hexadecimal}));
+  }
+}
+
 }  // namespace
 }  // namespace zelph
